The continuity tests do not show where comparison stops. The check after Reset would pass even if nothing were forgotten, and the 30-frame limit, a wrapped counter, and readings after a long gap or from a screen elsewhere need pinning, so that sound readings are not refused.

The check after `Reset` proves nothing about `Reset`. It hands over counter 100 at 1 ms, while the left display last stood at counter 238. `TimeCodeFollows` gives nothing when the counter goes back, and `Check` is documented to pass a reading that has nothing to compare with. So the reading passes whether the tracks are cleared or not, and a `Reset` that did nothing would go unnoticed.

The remedy is a reading that breaks the step unless the display is forgotten. Counter 240 at 9106 comes two frames and 40 ms after 238 at 9066, but two frames at 60 Hz take about 33.3 ms. The excess of nearly 7 ms is neither a whole period nor a few milliseconds of noise. I check that reading once before `Reset`, expecting `Unreadable`, and once after it, expecting `Read`. With the old values, 100 at 1, the first of these checks could not have been written, because that reading is let through in both situations.

The table has a similar gap around the limit. Its only long-gap case goes from 226 to 300, which is 74 frames, so a limit of 40 or 70 would satisfy it as well. The header promises comparison for at most 30 frames, so I pin both sides. Counter 256 at 4306 is exactly 30 frames and 500 ms on, and must give true. Counter 257 at 4323 is 31 frames on and must give `std::nullopt`, even though its time code fits. A wrap from 99999 to 1 belongs here too, since the header names it separately from a counter that goes back.

The table only exercises the free function, so `Check` needs its own sequence for readings that cannot be compared. A reading at 226 is followed in the same place by 300 at 5846, which is too far on to compare. Then 302 at 5886 appears with its left edge at 900 instead of 50. That last step is again two frames in 40 ms, so it would be refused if the screen were taken for the earlier one. All three must stay `Read`. These expectations rest on the header's contract, and no production code has to change.

@@ -40,6 +40,9 @@
         {"a rate a stall brought below 60: a refresh on", 208, 3507, 553, 207, 3490, 553, true},
         {"a rate a stall brought below 60: frames skipped", 208, 3540, 553, 207, 3490, 553, true},
         {"the counter went back", 226, 3806, 600, 228, 3840, 600, std::nullopt},
+        {"the counter wrapped", 1, 3840, 600, 99999, 3806, 600, std::nullopt},
+        {"30 frames on, the most compared", 256, 4306, 600, 226, 3806, 600, true},
+        {"31 frames on", 257, 4323, 600, 226, 3806, 600, std::nullopt},
         {"more than 30 frames on", 300, 5846, 600, 226, 3806, 600, std::nullopt},
         {"the time code went back", 228, 100, 600, 226, 3806, 600, std::nullopt},
     };
@@ -93,11 +96,25 @@
             }
         }
     }
-    // Another video: nothing to compare with.
+    // The left stood at 238 and 9.066: two frames in 40 ms do not follow from there ...
+    std::vector<DisplayReading> misread = {Reading(50, 240, 9106)};
+    continuity.Check(misread);
+    EXPECT_EQ(misread[0].status, Status::Unreadable);
+    // ... but in another video the same reading has nothing to compare with.
     continuity.Reset();
-    std::vector<DisplayReading> fresh = {Reading(50, 100, 1)};
+    std::vector<DisplayReading> fresh = {Reading(50, 240, 9106)};
     continuity.Check(fresh);
     EXPECT_EQ(fresh[0].status, Status::Read);
 }
 
+// The first reading, one after a long gap, and one of a screen that stands elsewhere.
+TEST(TimeCodeContinuity, PassesReadingsWithNothingToCompareWith) {
+    reader::TimeCodeContinuity continuity;
+    for (const DisplayReading& reading : {Reading(50, 226, 3806), Reading(50, 300, 5846), Reading(900, 302, 5886)}) {
+        std::vector<DisplayReading> displays = {reading};
+        continuity.Check(displays);
+        EXPECT_EQ(displays[0].status, Status::Read) << "counter " << *reading.counter;
+    }
+}
+
 }  // namespace
